JavaFileUri is meant to give the same string as Java's File.toURI, because the toolkit compares these URIs as strings. For two forms of path it does not. On Windows, a file on a server gets three slashes after "file:", where Java writes four. On every system, a path with several slashes in a row keeps them all, where Java keeps one. Such a file can then be unknown to the toolkit. Both forms should come out as Java writes them. URIs of ordinary paths, with or without a drive, and the escaping of characters must stay as they are.

JavaFileUri has one purpose: to give the string that Java's File.toURI would give for the same path. The toolkit compares these URIs as strings, and the results end up in properties such as args.input and args.resources. One slash too many or too few is therefore enough to make a file unknown. I compare the present code with what Java does to a path, and the slashes differ in two places.

The first difference is at the start. The present code looks only at whether NativeRootLength is greater than 1, and then puts "file:/" ahead of the path. On Windows two kinds of root are that long: a drive such as "C:/" and a server such as "//server/". The single extra slash is right for the drive, because a drive path has no leading slash of its own. Java treats the server differently: it puts two more slashes ahead of a path that already begins with two.

For "//server/share/a b.dita" the present lines give "file:///server/share/a%20b.dita". Java writes "file:////server/share/a%20b.dita". The three-slash form is also wrong in meaning, because it parses as an empty host and the path "/server/share/a b.dita", which no longer says that the first name is a server.

The second difference is inside the path. Java's File removes repeated slashes when it is constructed, so toURI never sees them. The present loop copies every slash, because "/" is in the kept set. "/work//topic.dita" therefore becomes "file:/work//topic.dita", while Java gives "file:/work/topic.dita". Callers probably pass tidy paths most of the time, but the function takes any NativePath, and the type does not promise a normalised one.

For the start I add a small helper, UriStart, which receives the root and not only its length. If the root begins with kServerSlashes, it returns "file:" followed by those two slashes. Otherwise it keeps the present rule: "file:/" for a root longer than one character and "file:" for anything else. Testing the root rather than the whole path matters. Where the system has no server paths, "//work/a" has the root "/", so it must not be mistaken for a server.

For the repeated slashes I considered calling NormalPath, which paths.h declares. It does too much here: it also removes ".", ".." and a closing slash. File.toURI does not resolve "." or "..", and it writes a closing slash for a folder, so a caller who passes one probably wants it kept. I therefore drop only a slash that comes directly after another one, and leave everything else in the path alone.

That check has to begin after the root, or it would remove both of the slashes that a server begins with. Hence the condition at >= rootLength. Beyond the root, a slash is skipped when uri already ends with one. This also covers slashes directly after the root: "//server//share" gives "file:////server/share", and "//work/a" with the root "/" gives "file:/work/a". Asking uri for its last character needs no access to the byte before at, so position 0 is no special case. A path that ends in several slashes keeps exactly one of them.

The loop now has to decide whether a character is written at all, as well as how it is written. I move the second question into AppendUriCharacter, as a counterpart to AppendPropertyCharacter, so that the slash rule does not sit in the middle of the escaping. The kept set, the call to IsSpaceOrControl and the "%%%02X" format are the same as before. A space still becomes "%20", U+00A0 still becomes "%C2%A0", and a character that stays is appended with its original bytes. The only difference is that the escape is no longer formatted for bytes that do not need it.

Ordinary paths give the same result as today. "/work/topic.dita" remains "file:/work/topic.dita", and "C:/work/topic.dita" on Windows remains "file:/C:/work/topic.dita". A relative path, whose root length is 0, still gets "file:" alone. The signature does not change, so callers need no adjustment. One thing still has to be checked: what NativeRootLength returns for a bare "//server" without a closing slash, since its description speaks only of roots with one. That form names no file, so it should not matter for documents or resources.

A test should pin down "/work//topic.dita" and "/work/topics//" on every system, expecting "file:/work/topic.dita" and "file:/work/topics/". The server case needs a test that runs on Windows only, with "//server/share/a b.dita" and the four-slash result, next to a drive path that still gets one slash ahead of its letter. One path with a space and a "$" should be asserted as well, because the escaping moves to another function and must not change on the way.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// What the root of a server begins with. Java writes these slashes twice in a URI.
+constexpr std::string_view kServerSlashes = "//";
 
 /// One character of a string and the bytes that it takes there.
 struct Character {
@@ -51,10 +54,36 @@
     }
 }
 
+/// The scheme and the slashes that Java puts ahead of a path with this root. A drive gets the slash that it
+/// lacks. A server gets two more, or its name would be read as the host of the URI.
+std::string UriStart(std::string_view root) {
+    if (root.starts_with(kServerSlashes)) {
+        return "file:" + std::string(kServerSlashes);
+    }
+    return root.size() > 1 ? "file:/" : "file:";
+}
+
 /// Java escapes control characters and spaces beyond ASCII too.
 bool IsSpaceOrControl(std::uint32_t code) {
     return (code >= 0x80 && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
            code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+/// Appends one character of a path, whose bytes there are `bytes`, as Java writes it in a URI.
+void AppendUriCharacter(std::string& uri, std::uint32_t code, std::string_view bytes) {
+    // ASCII outside the kept set, and non-ASCII spaces or controls, are escaped byte by byte:
+    // a space gives "%20" and U+00A0 gives "%C2%A0".
+    const bool stays = code < 0x80 ? IsOneOf(code, "_-!.~'()*:@&=+$,;/") : !IsSpaceOrControl(code);
+    if (stays) {
+        uri += bytes;
+        return;
+    }
+    for (const char byte : bytes) {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        uri += escape;
+    }
 }
 
 }  // namespace
@@ -70,20 +99,16 @@
 }
 
 std::string JavaFileUri(const NativePath& path) {
-    // A root longer than one character gets "file:/" ahead of the path; otherwise "file:" alone.
-    std::string uri = platform::NativeRootLength(path.utf8) > 1 ? "file:/" : "file:";
+    const std::size_t rootLength = platform::NativeRootLength(path.utf8);
+    std::string uri = UriStart(std::string_view(path.utf8).substr(0, rootLength));
     for (std::size_t at = 0; at < path.utf8.size();) {
         const Character character = CharacterAt(path.utf8, at);
         const std::string_view bytes = std::string_view(path.utf8).substr(at, character.bytes);
-        // ASCII outside the kept set, and non-ASCII spaces or controls, are escaped byte by byte:
-        // a space gives "%20" and U+00A0 gives "%C2%A0".
-        const bool stays = character.code < 0x80 ? IsOneOf(character.code, "_-!.~'()*:@&=+$,;/")
-                                                 : !IsSpaceOrControl(character.code);
-        for (const char byte : bytes) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
-            uri += stays ? std::string(1, byte) : std::string(escape);
+        // Java keeps one of several slashes in a row. Only the root of a server has two, and it is
+        // written as it is.
+        const bool repeatsSlash = at >= rootLength && bytes == "/" && uri.ends_with('/');
+        if (!repeatsSlash) {
+            AppendUriCharacter(uri, character.code, bytes);
         }
         at += character.bytes;
     }
